The outcome table only knows an executable that is held for the whole run or not at all. Add rows where the hold ends while the run is still waiting, so that a temporary hold is pinned as harmless, including when the batch file is missing or the restart fails.

The `executableHeld` column puts a `kNoDeleteSharing` hold on `tvk.exe` before the run, and nothing in the test body ever lifts it. A held row therefore describes an executable that stays in use to the end. The pauses presumably exist for the opposite situation, in which the previous session closes a moment later and the run carries on. If the logic stopped retrying after its first failed attempt, the rows of this table would not reveal it.

`FakePlatform` already supports this case: `releaseDuringSleep` gives the number of the pause that ends a hold, and `heldPath` names the file. I prefer another column to a separate test, because the table already checks the exit code and the order of boxes and restart. Putting the column last with a default of 0 lets the existing rows stand as they are, and 0 keeps its meaning of a hold that never ends, since pauses are numbered from 1.

I choose the second pause for the new rows. Whether the wait tries first or pauses first, at least one attempt should then meet the hold after a pause, so a single retry is not enough by accident. I stay away from the last pause, because whether an attempt follows it still has to be checked. The new rows should not fix a total number of pauses either, as that is a detail of the wait and not an outcome.

Take a held executable, a present batch file and a failing restart. Today the only such row is `InUseAndRestartFails`, with exit code 1 and the boxes `kInUse` and `kNoStart`. With the release at pause 2 the exit code is still 1, but `kNoStart` is the only box. With a working restart, the same release gives exit code 0 and no box. With a missing batch file it gives 1 and `kNoBatch`, which also shows that processing goes on to the batch file once the hold has ended.

@@ -31,7 +31,8 @@
     }
 }
 
-// Each row of the exit-code table: what went wrong, the exit code, the boxes.
+// Each row of the exit-code table: what went wrong, the exit code, the boxes, and the pause that
+// ends the hold on the executable, if any does.
 struct OutcomeCase {
     const char* name;
     bool executableHeld;
@@ -39,6 +40,8 @@
     bool restartFails;
     int exitCode;
     std::vector<std::string> boxes;
+    // Counted from 1; 0 keeps the executable held for the whole run.
+    std::size_t releaseDuringSleep = 0;
     friend void PrintTo(const OutcomeCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -48,7 +51,11 @@
     const OutcomeCase& c = GetParam();
     FakePlatform platform;
     platform.AddFile("tvk.exe");
-    if (c.executableHeld) platform.Find("tvk.exe")->hold = FakePlatform::Hold::kNoDeleteSharing;
+    if (c.executableHeld) {
+        platform.Find("tvk.exe")->hold = FakePlatform::Hold::kNoDeleteSharing;
+        platform.heldPath = "tvk.exe";
+        platform.releaseDuringSleep = c.releaseDuringSleep;
+    }
     if (!c.batchFileMissing) platform.AddFile("batch.txt");
     platform.createProcessFails = c.restartFails;
     // 740 appears only in the text of the box shown when the restart fails.
@@ -86,7 +93,12 @@
                     OutcomeCase{"BatchFileMissing", false, true, false, 1, {kNoBatch}},
                     OutcomeCase{"RestartFails", false, false, true, 1, {kNoStart}},
                     OutcomeCase{"InUseAndRestartFails", true, false, true, 1, {kInUse, kNoStart}},
-                    OutcomeCase{"NoBatchAndRestartFails", false, true, true, 1, {kNoBatch, kNoStart}}),
+                    OutcomeCase{"NoBatchAndRestartFails", false, true, true, 1, {kNoBatch, kNoStart}},
+                    // Released during the second pause, so a failed attempt comes first whether the
+                    // wait begins with an attempt or with a pause.
+                    OutcomeCase{"ReleasedInTime", true, false, false, 0, {}, 2},
+                    OutcomeCase{"ReleasedAndNoBatch", true, true, false, 1, {kNoBatch}, 2},
+                    OutcomeCase{"ReleasedAndRestartFails", true, false, true, 1, {kNoStart}, 2}),
     [](const testing::TestParamInfo<OutcomeCase>& info) { return info.param.name; });
 
 TEST(RunTest, ArgumentsAfterTheThirdAreNeverRead) {
